A deployment of the game cannot turn off the events of a single analytics service. A build that runs without an offer wall, for example, still records "offerwall" events next to the ones it needs. Please add a setting, "analytics_services_off", that holds a comma-separated list of service names, spaces around the names allowed, whose events are then not sent. A change to it should also apply once the event log is open. While "conversion" is off, a milestone level must not be marked as reported. Without the setting, the same events go out as today.

AnalyticsReport::Send takes the service as its first argument, but it only uses that argument to fill in the event. It builds a platform::AnalyticsEvent for every call and has no condition under which an event is left out. The service name is therefore known exactly where a decision could be made, and no decision is made. The program sends under four names, "analytics", "conversion", "attribution" and "offerwall", and a deployment that has no use for one of them still gets its events.

The check belongs in Send, because the reports of the other services call it directly with their own service name, while FlurryLog reaches it with "analytics". A check in FlurryLog would miss the offer-wall, attribution and conversion events, and a check in each report would repeat the same rule in several files. I put it before the event is constructed, so an event of a service that is off costs only the lookup. Send then returns before it asks for the log, so such an event is also never the reason for opening one.

Settings::current() is the natural source, since the event log already takes its own options from there. The comment on eventLog explains that those options are read only when the function opens the log, so later changes do not reach an open log. If I read the list at that point too, a change would have no effect for the rest of the run. I therefore read it for each event in a small helper, serviceIsOff. These events mark things like a won level or a shown ad, so one settings lookup per event is cheap. The eventLog comment speaks of "the settings" in general, so I narrow it to the settings of the log.

The helper splits the text at commas, strips spaces around each piece and compares the whole piece with the service name. With the setting at "offerwall, attribution", a call of Send for "offerwall" matches the first piece. A call for "attribution" matches the second piece after its leading space is removed. A call for "conversion" matches neither and is sent. Under the present code all three are sent. A plain substring search would be shorter, but then a longer name that contains "offerwall" would switch that service off by accident.

The empty cases need no special handling. When the setting is missing, text returns the empty default, the loop body does not run and the helper returns false, so every event goes out as it does now. A trailing comma leaves an empty remainder, which ends the loop. A misspelt name matches no service and has no effect; I accept that, because the file has no list of valid names to check against.

The conversion needs more than the check in Send. ADjustLevelCompleteReport sets a preference key for the level before the conversion goes out, and it returns early when that key exists. If only Send dropped the event, the key would still be stored, and the level would count as reported although nothing was sent. Suppose the setting is "conversion" and 15 is a milestone level. Today the key "ADjust_Level_Complete_15" is set to 1. With the new condition the function returns before that, the key stays absent, and a later call with the service on again can still report the level.

The comment on FlurryLog also has to change. It says the event is sent whatever the flag says, which no longer holds when "analytics" is off. The debug flag itself keeps its meaning: it only controls the console line, and that line still appears when the service is off, which is useful to a developer who has silenced the service locally.

A test should set the override to "offerwall, attribution" and check that events of those two services do not reach the log while an "analytics" event does. It should change the setting while the log is open and see the next event follow the new value. A last case should switch "conversion" off, call ADjustLevelCompleteReport for a milestone level, find no key stored, then clear the setting and see the conversion sent. Settings::current() is shared across the run, so each test has to restore it afterwards.

@@ -4,8 +4,12 @@
  * FrontierWin handles a won level: it raises the level count, reports the level and calls
  * AdjustReport, which compares the ad and level counts with a milestone and, when they suffice,
  * has ADjustLevelCompleteReport send the conversion.
+ * The setting "analytics_services_off" names services whose events are not sent, separated by
+ * commas; Send leaves them out.
  */
 #include "services/analytics/AnalyticsReport.h"
+
+#include <string_view>
 
 #include "economy/GameDataManager.h"
 #include "engine/core/Engine.h"
@@ -21,7 +25,27 @@
 namespace {
 constexpr int kLevelsPerGroup = 95;
 
-// Uses the log that is already open, if there is one. The settings are read only when this
+// True when the setting "analytics_services_off" names the service. With "offerwall, attribution"
+// both of these are off and every other service is on; spaces around a name do not count, and a
+// name that no service has changes nothing. The setting is read at each call, so a change to it
+// works on an open log too.
+bool serviceIsOff(std::string_view service) {
+  const std::string off = Settings::current().text("analytics_services_off", "");
+  std::string_view rest = off;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    // Whole names are compared, so a name that only contains the service's name does not match.
+    if (name == service) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Uses the log that is already open, if there is one. Its settings are read only when this
 // function opens the log itself, so a later change to them does not reach an open log.
 platform::EventLog* eventLog() {
   if (platform::EventLog* log = platform::EventLog::Current()) return log;
@@ -44,6 +68,8 @@
 }  // namespace
 
 void AnalyticsReport::Send(const std::string& service, const std::string& name, const AnalyticsParams& params) {
+  // Checked first, so an event that is not sent does not open the log either.
+  if (serviceIsOff(service)) return;
   platform::AnalyticsEvent e;
   // Without a current engine there is no calendar to ask, so the event carries time 0.
   e.time = engine::Engine::hasCurrent() ? engine::Engine::current().calendar().utcNow() : 0;
@@ -53,8 +79,9 @@
   eventLog()->send(std::move(e));
 }
 
-// The event is sent whatever the flag says; debug only decides whether it is also written to the
-// console log.
+// The flag has no say in the sending: the event goes out unless the "analytics" service is off.
+// debug only decides whether it is also written to the console log, which happens even when the
+// service is off.
 void AnalyticsReport::FlurryLog(bool debug, const std::string& event, const AnalyticsParams& params) {
   Send("analytics", event, params);
   if (debug) engine::Log::debug(params.empty() ? event : consoleText(event, params));
@@ -137,6 +164,9 @@
   const std::string key = "ADjust_Level_Complete_" + std::to_string(level);
   engine::Prefs& prefs = engine::Prefs::global();
   if (prefs.hasKey(key)) return;
+  // With the service off nothing would be sent, so the level is not marked as reported and can
+  // still be reported once the service is on again.
+  if (serviceIsOff("conversion")) return;
   prefs.setInt(key, 1);
   // The mark is stored before the conversion is sent, so a level is not reported twice. If the
   // game stops between the two, that report is lost rather than repeated.
